When a reference alignment test fails, its output says too little. The outcome appears as raw bytes, the refusal reason and the fit found are missing, and a misplaced line shows only the size of its error. Some tests also read mapped lines or speech steps without first checking that enough were returned, so a short result could crash the run. Failures should explain themselves, and short results should fail cleanly. The tests for subtitles left alone should check whole entries, and refusals should be pinned down, including one for too few lines.

These tests check the alignment reasonably well when it works, but they are poor at explaining what happened when it does not. The parameterized test asserts that the outcome is `Matched` and streams only `result.confidence`. The test for subtitles that already fit streams nothing at all. Since `AlignmentOutcome` is a scoped enum with no printer that I know of, gtest falls back to dumping its bytes. A refusal in either test therefore reads as something like a 4-byte object starting with 02, which the reader has to match against the enum's declaration.

The missing information is already in `AlignmentResult`. It carries a `refusal` that separates too few lines, little speech, speech everywhere and no fit, together with `significance`, `speechShare`, the rate ratio, the first offset and the list of cuts. These are the figures I would want first when a fit goes wrong, because they show whether the alignment refused to place anything or placed it in the wrong position. I want one text that contains them, and I want it attached to the checks that concern the result as a whole.

The second weakness is memory safety in the failure case. The parameterized test asserts `result.mapping.size()` before it indexes, but the tests for `AlreadyFits` and `NoMatch` loop over `spans` and read `result.mapping[i]` with no such check. If a regression returned an empty mapping together with a refusal, the loop would read past the end of the vector. The run could then crash or compare garbage instead of reporting a size mismatch.

Those two loops also compare only `startMs`. The header promises one entry per span, in the order given, with the old times for both of these outcomes. A regression that kept the starts but shifted the ends, or that filled in the wrong `line`, would pass today. Comparing all three fields follows directly from that contract, so it demands nothing new of the program.

For the enum text I consider a `PrintTo` overload, since the file already has one for `Move`. That works for `Move` because the type itself is local to the anonymous namespace. `AlignmentOutcome` belongs to `klatkarz::audio`, and argument-dependent lookup does not follow the implicit using-directive into an anonymous namespace. An overload would have to live in the outer namespace, where it could collide with one in another test file. A plain function, `Describe`, whose text is streamed into the assertion avoids both problems.

`Describe` starts with the outcome name, adds the refusal in brackets when there is one, and then gives confidence, significance, speech share, rate and offset, followed by each cut. The two name functions use a switch that covers the enumerators in the header and fall back to "unknown" after it, so a corrupt value still prints something. The streamed text is built only when a check fails, so passing runs do no extra formatting.

The per-line checks in the parameterized test have a subtler gap. They compare the absolute difference with `kFrameMs`, so the message gives a magnitude and a line index. Take a line that belongs at 5000 ms. If it comes back at 5060 it fails with a difference of 60, and if it comes back at 4940 it fails with exactly the same 60. With `LineTimes` the first case says that the line is at 5060 and expected at 5000, and the second says 4940 against 5000. The direction is now visible, and both ends of the line are shown together, which helps to tell a shifted line from a stretched one.

I think about replacing those comparisons with `EXPECT_NEAR`, which prints both operands. Its arguments are doubles, though, so the `int64_t` times would be converted implicitly, and that may warn under strict conversion flags. Keeping `EXPECT_LE` with the same expression and the same bound leaves the tolerance exactly as it is. Only the explanation changes, which is all I need there.

The two tests that expect untouched subtitles need the same verification, so it goes into one helper, `ExpectOldTimes`. It asserts the mapping size first and then compares `line`, `startMs` and `endMs` for each span. The assertion returns from the helper on a mismatch, so the loop is never reached with a short mapping. For example, with an empty mapping the present loops index element 0 of nothing, while the helper reports size 0 against the expected count, along with the description of the result.

For another film's subtitles only the outcome and the start times are checked today, and the reason is ignored. I want to require that a refusal carries some reason, because the header defines `refusal` as why a `NoMatch` was given. I do not demand `NoFit` specifically. It is probably the reason here, but whether the speech share falls inside the limits for the other reasons depends on thresholds that I would still have to check. `EXPECT_NE` against `None` is what the contract supports without that knowledge.

The reason that can be pinned exactly is `TooFewLines`. The default `minLines` is 3, and the header says that fewer lines are refused. So I take the first two lines of a 300-line reference and displace them by 4200 ms. They truly belong to the film, and they are far outside the default tolerance of 80 ms, so they cannot pass as already fitting. The expected result is `NoMatch` with `TooFewLines` and the displaced times returned unchanged. The reference itself is long, so a shortage of speech should not be confused with the shortage of lines.

The speech track test has its own unguarded read. Its lambda divides the time by `kReferenceStepMs`, which is 10, and indexes the vector directly. The latest time it is used for is 2200 ms, which is step 220, so the track must hold more than 220 steps. I assert that before the lambda is defined, casting the bound to `size_t` so that the comparison has matching signedness. A track of 200 steps would currently be read out of bounds, whereas with the assertion the test stops and shows 200 against 220.

Beyond the helpers, only `<sstream>` and `<string>` are needed, and the file already uses `std::string` without including its header. None of the existing expectations gets weaker: the rate tolerance, the cut count and the bound of `kFrameMs` stay as they are, and the comparisons of starts continue inside the helper. The new expectations rest on what the header promises, so they should hold for the alignment as it stands, and they turn that contract into something that a regression has to break visibly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace klatkarz::audio {
 namespace {
@@ -50,6 +52,66 @@
   return out;
 }
 
+const char* OutcomeName(AlignmentOutcome outcome) {
+  switch (outcome) {
+    case AlignmentOutcome::Matched:
+      return "Matched";
+    case AlignmentOutcome::AlreadyFits:
+      return "AlreadyFits";
+    case AlignmentOutcome::NoMatch:
+      return "NoMatch";
+  }
+  return "unknown";
+}
+
+const char* RefusalName(AlignmentRefusal refusal) {
+  switch (refusal) {
+    case AlignmentRefusal::None:
+      return "None";
+    case AlignmentRefusal::TooFewLines:
+      return "TooFewLines";
+    case AlignmentRefusal::LittleSpeech:
+      return "LittleSpeech";
+    case AlignmentRefusal::SpeechEverywhere:
+      return "SpeechEverywhere";
+    case AlignmentRefusal::NoFit:
+      return "NoFit";
+  }
+  return "unknown";
+}
+
+// The whole result for a failure message: gtest itself shows the enums only as raw bytes.
+std::string Describe(const AlignmentResult& result) {
+  std::ostringstream out;
+  out << OutcomeName(result.outcome);
+  if (result.refusal != AlignmentRefusal::None)
+    out << " (" << RefusalName(result.refusal) << ")";
+  out << ", confidence " << result.confidence << ", significance " << result.significance
+      << ", speech share " << result.speechShare << ", rate " << result.rateRatio << ", offset "
+      << result.offsetSeconds << " s";
+  for (const AlignmentCut& cut : result.cuts)
+    out << ", from " << cut.videoSeconds << " s offset " << cut.offsetSeconds << " s";
+  return out.str();
+}
+
+// Where a line is and where it should be, so that a failure shows the direction of the error.
+std::string LineTimes(size_t i, const MappedSpan& got, const SubtitleSpan& wanted) {
+  std::ostringstream out;
+  out << "line " << i << " is at " << got.startMs << " to " << got.endMs << " ms, expected "
+      << wanted.startMs << " to " << wanted.endMs << " ms";
+  return out.str();
+}
+
+// Subtitles that are not moved come back whole: one entry per span, with its old times.
+void ExpectOldTimes(const AlignmentResult& result, const std::vector<SubtitleSpan>& spans) {
+  ASSERT_EQ(result.mapping.size(), spans.size()) << Describe(result);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(result.mapping[i].line, spans[i].line) << "line " << i;
+    EXPECT_EQ(result.mapping[i].startMs, spans[i].startMs) << "line " << i;
+    EXPECT_EQ(result.mapping[i].endMs, spans[i].endMs) << "line " << i;
+  }
+}
+
 struct Move {
   const char* name;
   double ratio;  // reference time = ratio * subtitle time + offset
@@ -86,14 +148,16 @@
   AlignmentOptions options;
   options.fitToleranceMs = 2 * kFrameMs;
   const AlignmentResult result = AlignToReference(spans, reference, options);
-  ASSERT_EQ(result.outcome, AlignmentOutcome::Matched) << result.confidence;
-  EXPECT_NEAR(result.rateRatio, move.ratio, 1e-9);
-  EXPECT_EQ(result.cuts.size(), move.cutAtMs > 0 ? 1u : 0u);
-  ASSERT_EQ(result.mapping.size(), truth.size());
+  ASSERT_EQ(result.outcome, AlignmentOutcome::Matched) << Describe(result);
+  EXPECT_NEAR(result.rateRatio, move.ratio, 1e-9) << Describe(result);
+  EXPECT_EQ(result.cuts.size(), move.cutAtMs > 0 ? 1u : 0u) << Describe(result);
+  ASSERT_EQ(result.mapping.size(), truth.size()) << Describe(result);
   for (size_t i = 0; i < truth.size(); ++i) {
     EXPECT_EQ(result.mapping[i].line, truth[i].line);
-    EXPECT_LE(std::abs(result.mapping[i].startMs - truth[i].startMs), kFrameMs) << "line " << i;
-    EXPECT_LE(std::abs(result.mapping[i].endMs - truth[i].endMs), kFrameMs) << "line " << i;
+    EXPECT_LE(std::abs(result.mapping[i].startMs - truth[i].startMs), kFrameMs)
+        << LineTimes(i, result.mapping[i], truth[i]);
+    EXPECT_LE(std::abs(result.mapping[i].endMs - truth[i].endMs), kFrameMs)
+        << LineTimes(i, result.mapping[i], truth[i]);
   }
 }
 
@@ -114,9 +178,8 @@
   AlignmentOptions options;
   options.fitToleranceMs = 2 * kFrameMs;
   const AlignmentResult result = AlignToReference(spans, reference, options);
-  ASSERT_EQ(result.outcome, AlignmentOutcome::AlreadyFits);
-  for (size_t i = 0; i < spans.size(); ++i)
-    EXPECT_EQ(result.mapping[i].startMs, spans[i].startMs);
+  ASSERT_EQ(result.outcome, AlignmentOutcome::AlreadyFits) << Describe(result);
+  ExpectOldTimes(result, spans);
 }
 
 TEST(ReferenceAlignment, RefusesAnotherFilmsSubtitles) {
@@ -124,15 +187,28 @@
   std::vector<SubtitleSpan> truth;
   const std::vector<SubtitleSpan> spans = Retell(MakeReference(300, 12), truth);
   const AlignmentResult result = AlignToReference(spans, reference);
-  EXPECT_EQ(result.outcome, AlignmentOutcome::NoMatch) << result.confidence;
-  for (size_t i = 0; i < spans.size(); ++i)
-    EXPECT_EQ(result.mapping[i].startMs, spans[i].startMs);
+  EXPECT_EQ(result.outcome, AlignmentOutcome::NoMatch) << Describe(result);
+  EXPECT_NE(result.refusal, AlignmentRefusal::None) << Describe(result);
+  ExpectOldTimes(result, spans);
+}
+
+// Two lines of the right film, but one fewer than the alignment asks for.
+TEST(ReferenceAlignment, RefusesTooFewLines) {
+  const std::vector<SubtitleSpan> reference = MakeReference(300, 7);
+  const std::vector<SubtitleSpan> lines(reference.begin(), reference.begin() + 2);
+  const std::vector<SubtitleSpan> spans = Displace(lines, {"", 1, 4200, 0, 0});
+  const AlignmentResult result = AlignToReference(spans, reference);
+  EXPECT_EQ(result.outcome, AlignmentOutcome::NoMatch) << Describe(result);
+  EXPECT_EQ(result.refusal, AlignmentRefusal::TooFewLines) << Describe(result);
+  ExpectOldTimes(result, spans);
 }
 
 // Between close lines the track stays silent, so each start is an edge the alignment can see.
 TEST(ReferenceAlignment, KeepsGapsBetweenCloseLinesSilent) {
   const std::vector<SubtitleSpan> reference = {{1000, 2000, 0}, {2040, 2500, 1}};
   const std::vector<uint8_t> speech = ReferenceSpeech(reference);
+  // 2200 ms is the latest time read below.
+  ASSERT_GT(speech.size(), static_cast<size_t>(2200 / kReferenceStepMs));
   const auto at = [&](int64_t ms) { return speech[static_cast<size_t>(ms / kReferenceStepMs)]; };
   EXPECT_EQ(at(1050), 0);
   EXPECT_EQ(at(1200), 1);
